verify_trust can put a certificate into the machine's trusted root store, but it cannot take it out again. A machine that has run `trust` therefore keeps trusting that certificate, so a later `check` may report a trust left over from an earlier run. Please add an `untrust CERTIFICATE.der` command that removes the given certificate from the same store. A certificate that is not in the store should count as success, so that cleanup can run at any time. Failures should exit with 200 or above, with a reason on stderr. The usage text should list the new command, and `trust` and `check` should work as before.

The program has two commands. `trust` adds an encoded certificate to the local machine's `Root` store, and `check` prints what `WinVerifyTrust` says about a file. The first one changes state that outlives the process, and nothing in the command line reverses it. For a helper in a test suite this is awkward, because the result of `check` depends on whether some earlier run has already called `trust`.

The gap shows in the dispatch in `main`. With `verify_trust untrust ca.der`, `count` is 3, so the first guard passes. The word matches neither `trust` nor `check`, so the final branch prints the usage text and `status` keeps its initial value of 200. With the new branch the same command line reaches `Untrust`. It returns 0 once the certificate is out of the store.

I prefer a command here to asking scripts to call a system tool. The same helper that makes the change should be able to undo it, given the same argument. A caller that has just passed a `.der` file to `trust` can pass that file to `untrust`, without working out a thumbprint or a subject name. I also decide against making `trust` temporary, because the store entry has to survive until a separate `check` process has run.

`Untrust` needs the same first two steps as `Trust`: reading the encoded bytes and opening the root store. Copying them would leave two places that must agree on which store is meant, and a mismatch there would make the removal silently miss its target. So I move the reading into `ReadEncoded` and the opening into `OpenRoot`, and both commands call them. `ReadEncoded` fills a vector that the caller owns and returns 0 or the exit status to pass on. `trust` therefore still exits with 202 for a failed read and 203 for a store that does not open, with the same messages, and it still reads the file before it touches the store.

To find the entry, I build a certificate context from the file's bytes and search with `CERT_FIND_EXISTING`, which asks for a match of that particular certificate. Searching by subject name would be shorter to explain, but it could hit a different certificate that happens to carry the same name, for instance a test CA regenerated with a new key. A removal from a machine-wide store should only affect the certificate it was given. If the bytes do not parse as a certificate, `CertCreateCertificateContext` returns null. The command then reports the error code and exits with 205 before the store is opened.

A certificate that is already absent deserves a deliberate choice. In that case `CertFindCertificateInStore` returns null and the last error is `CRYPT_E_NOT_FOUND`. I treat this as success, because the state the caller asked for already holds. Cleanup usually runs whether or not the setup got as far as `trust`, and a failure there would only hide the real cause. Any other error, such as a refused write when the caller is not an administrator, prints its code and exits with 206.

Ownership of the contexts needs some care. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, so `found` must not be freed again, and a short comment says so. `wanted` belongs to `Untrust` and is released on both paths after its creation, including the one where the store does not open. The error code is saved before the cleanup calls, since `CertFreeCertificateContext` and `CertCloseStore` could overwrite it.

The usage text stands twice in `main`, once for a wrong argument count and once for an unknown command. Both copies would have to grow, and the longer line no longer fits comfortably, so I put it into `PrintUsage` and call that from both branches. The exit status stays 200 in both cases. Only the wording changes, because it now lists `untrust`. The comment at the top also gets an entry for the command, including the rule about an absent certificate.

A useful test runs `trust ca.der`, then `check` on a file signed under that CA, then `untrust ca.der`, and expects 0 from both store commands. A second `untrust ca.der` should also exit with 0, which pins down the rule for an absent certificate. A file of arbitrary bytes should give 205, and an unknown word such as `distrust` should still give 200. These tests need administrator rights and should run on a disposable machine, as is probably already the case for `trust`.

One thing still has to be checked on a real machine: whether a `check` in a new process sees the removal at once. Each `check` runs in its own process, so I expect no stale state inside the program, but the system's trust evaluation may do some caching of its own. I would therefore make the exit statuses the firm part of the test, and add an untrusted result from `check` after the removal only once that has been confirmed.

@@ -1,5 +1,7 @@
 // verify_trust.exe trust CERTIFICATE.der: adds the certificate to the machine's trusted root
 //                                         store (as an administrator's certificate import does)
+// verify_trust.exe untrust CERTIFICATE.der: removes the certificate from that store again; one
+//                                         that is not there counts as removed
 // verify_trust.exe check FILE:            prints WinVerifyTrust's Authenticode judgement of
 //                                         the file, as 0x%08lx (0 is trusted)
 // Exits with 0 when it could ask, with 200 and up when it could not.
@@ -14,14 +16,20 @@
 
 namespace {
 
-int Trust(const wchar_t* path) {
+void PrintUsage() {
+    std::fprintf(stderr, "usage: verify_trust trust CERTIFICATE.der | "
+                         "untrust CERTIFICATE.der | check FILE\n");
+}
+
+// Reads the whole file into encoded. Returns 0, or the exit status when it cannot.
+int ReadEncoded(const wchar_t* path, std::vector<BYTE>& encoded) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "verify_trust: CreateFileW failed, error %lu\n", GetLastError());
         return 201;
     }
-    std::vector<BYTE> encoded(GetFileSize(file, nullptr));
+    encoded.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
     const BOOL complete =
         ReadFile(file, encoded.data(), static_cast<DWORD>(encoded.size()), &read, nullptr) &&
@@ -31,10 +39,27 @@
         std::fprintf(stderr, "verify_trust: ReadFile failed, error %lu\n", GetLastError());
         return 202;
     }
+    return 0;
+}
+
+// Opens the machine's trusted root store. Null, with the reason on stderr, when it cannot.
+HCERTSTORE OpenRoot() {
     HCERTSTORE root =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!root) {
         std::fprintf(stderr, "verify_trust: CertOpenStore failed, error %lu\n", GetLastError());
+    }
+    return root;
+}
+
+int Trust(const wchar_t* path) {
+    std::vector<BYTE> encoded;
+    const int status = ReadEncoded(path, encoded);
+    if (status != 0) {
+        return status;
+    }
+    HCERTSTORE root = OpenRoot();
+    if (!root) {
         return 203;
     }
     const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, encoded.data(),
@@ -46,6 +71,38 @@
         std::fprintf(stderr, "verify_trust: CertAddEncodedCertificateToStore failed, 0x%08lx\n",
                      error);
         return 204;
+    }
+    return 0;
+}
+
+int Untrust(const wchar_t* path) {
+    std::vector<BYTE> encoded;
+    const int status = ReadEncoded(path, encoded);
+    if (status != 0) {
+        return status;
+    }
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(),
+                                                         static_cast<DWORD>(encoded.size()));
+    if (!wanted) {
+        std::fprintf(stderr, "verify_trust: CertCreateCertificateContext failed, 0x%08lx\n",
+                     GetLastError());
+        return 205;
+    }
+    HCERTSTORE root = OpenRoot();
+    if (!root) {
+        CertFreeCertificateContext(wanted);
+        return 203;
+    }
+    PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    // CertDeleteCertificateFromStore frees found, even when it fails.
+    const BOOL removed = found && CertDeleteCertificateFromStore(found);
+    const DWORD error = GetLastError();
+    CertFreeCertificateContext(wanted);
+    CertCloseStore(root, 0);
+    if (!removed && error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        std::fprintf(stderr, "verify_trust: removing the certificate failed, 0x%08lx\n", error);
+        return 206;
     }
     return 0;
 }
@@ -77,16 +134,18 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count != 3) {
-        std::fprintf(stderr, "usage: verify_trust trust CERTIFICATE.der | check FILE\n");
+        PrintUsage();
         return 200;
     }
     int status = 200;
     if (lstrcmpW(arguments[1], L"trust") == 0) {
         status = Trust(arguments[2]);
+    } else if (lstrcmpW(arguments[1], L"untrust") == 0) {
+        status = Untrust(arguments[2]);
     } else if (lstrcmpW(arguments[1], L"check") == 0) {
         status = Check(arguments[2]);
     } else {
-        std::fprintf(stderr, "usage: verify_trust trust CERTIFICATE.der | check FILE\n");
+        PrintUsage();
     }
     LocalFree(arguments);
     return status;
